Case-insensitive comparison of whole names stops short at U+FFFF. FoldCase on a string treats the two halves of a surrogate pair separately and leaves both alone, so cased letters above U+FFFF, such as Deseret or Adlam, keep their case, and two names that differ only in the case of such a letter do not match. Folding a string should fold these letters too, wherever the host's C.UTF-8 locale knows a lower case for them. The folded string must keep its length, unpaired surrogates must pass through unchanged, and folding a single unit must give what it gives today.

The string overload of FoldCase copies its input and calls the WCHAR overload on each unit. That overload returns anything from 0xD800 to 0xDFFF unchanged, because half of a pair is no character by itself. The reasoning is right for one unit, but the string overload inherits it although it has both halves in hand. As a result, no letter above U+FFFF is ever folded.

Take U+10400, a Deseret capital, which is D801 DC00 in UTF-16. Under the present lines D801 comes back as D801 and DC00 as DC00, so the folded string equals the input. Its small counterpart U+10428, D801 DC28, also folds to itself. The two strings stay different, while "A" and "a" both fold to "a".

This matters because folding is how the platform decides that two names are the same. DevicePath.cpp compares the folded form of a host file name with a folded name, the registry code keeps a folded name beside the real one, and WindowTree.cpp compares folded class names. All of these use the string overload, so they can benefit without changing their calls.

The fix therefore belongs in the string overload, which has to walk characters instead of units. The WCHAR overload cannot do this: it receives one unit and returns one unit, and neither half of a pair identifies a letter. I keep its signature and its results, and its comment will say why a surrogate comes back as it is.

Reading a character from UTF-16 already happens in ToUtf8, which checks for a high half followed by a low half and joins their ten bits each. I do not want a second copy of that arithmetic in the folding code, where the two could drift apart. I move it into a small helper, NextCodePoint, which returns the character at an index and advances the index past it. ToUtf8 and the string overload then agree on what counts as a pair.

The two callers want different things from an unpaired surrogate. ToUtf8 must replace it with U+FFFD, whereas folding must leave it alone, since two names with different broken units should not become equal. NextCodePoint therefore returns a lone half as it is and leaves the decision to the caller. ToUtf8 then tests the returned value with IsSurrogate, which can only be true for a half without its partner, because a joined pair is at least 0x10000.

The folding rule itself goes into FoldCodePoint, which takes a char32_t. It keeps the present order: arithmetic for ASCII, surrogates returned unchanged, and the fixed locale for the rest. The WCHAR overload becomes a call to it with a cast, so a letter within one unit folds the same way whether it arrives alone or inside a string. Without this shared rule, the two overloads could come to disagree about the same letter.

The present code gives up a lowercase result above 0xFFFF, so that folding keeps a string's length. With characters on both sides of that limit, the condition has to become symmetrical: the result is accepted only if it lies on the same side of 0xFFFF as the input. For an input of one unit this is exactly the old test. For a pair it rejects a result that would shrink to one unit. The guard also makes the cast in the WCHAR overload safe, because an input up to 0xFFFF never yields anything larger.

For writing the result I use AppendCodePoint, which already splits a value above U+FFFF into two units. Its last branch appends any smaller value as it stands, including a lone surrogate, and folding now depends on that. Someone could reasonably decide later that this branch should substitute U+FFFD, so I add a comment there that names the dependency.

With these lines, D801 DC00 is read as 0x10000 + (1 << 10) + 0, which is 0x10400. On a host whose C.UTF-8 tables include Deseret, towlower_l gives 0x10428, and AppendCodePoint writes it as D801 DC28. That is what the small letter folds to as well, so the two names now match. A string made of A, a lone D801 and B still gives a, D801, b, because B is not a low half and the index moves past D801 only.

If newlocale fails, the locale is null and characters beyond ASCII stay as they are, as happens today. A pair is then read and written back unchanged. The same holds when the locale is present but has no lower case for a character, since towlower_l returns its argument in that case. An emoji pair such as D83D DE00 is therefore untouched. I considered a built-in table of the cased ranges above U+FFFF, but it would be a second authority beside the locale and would need updating for each new script.

Callers will notice one difference: names that used to be distinct can now be equal. Two host files whose names differ only in the case of a Deseret letter will match the same folded name, just as files differing in ASCII case already do. The mail database code also folds text, and I still have to check whether it stores the result. If it does, rows written earlier with such letters would hold the old form. Text without cased letters above U+FFFF folds as before, so any such effect is confined to those scripts.

The cost stays modest. The output is reserved at the input's size, which is also its final size, so appending should not reallocate. ASCII still returns before the locale is consulted. What is added per character is the surrogate check in NextCodePoint and the range check in AppendCodePoint, which is small for the short names folded here.

A test should pin the pair D801 DC00 folding to D801 DC28, on a host where the C.UTF-8 locale exists, and the already small pair staying put. It should also cover a lone high half at the end of a string, a lone low half, and two high halves in a row, all unchanged by folding and with the length preserved. The WCHAR overload should still return D801 for D801. Because ToUtf8 changes how it reads its input, D83D DE00 should still give F0 9F 98 80, and an unpaired half should still give EF BF BD.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and folds case one unit at a time. No conversion reports
- * a failure: what it rejects becomes U+FFFD, so a result need not convert back to its input.
+ * Converts text between UTF-8 and UTF-16 and folds case for one unit or a whole string. No
+ * conversion reports a failure: what it rejects becomes U+FFFD, so a result need not convert back
+ * to its input. Strings are read by character, a surrogate pair counting as one.
  * Folding handles ASCII by arithmetic and asks a fixed locale about the rest, so the process's own
  * locale has no say in how names compare.
  */
@@ -11,20 +12,46 @@
 
 namespace plat {
 
+namespace {
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Returns the character that starts at s[i] and moves i past it; i must be within s. A surrogate
+// without its partner is returned as it is, so that the caller can replace it or keep it.
+char32_t NextCodePoint(std::u16string_view s, size_t &i)
+{
+    char32_t c = s[i++];
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+}  // namespace
+
 std::string ToUtf8(std::u16string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = NextCodePoint(s, i);
+        // Only a half without its partner is still a surrogate here.
+        if (IsSurrogate(c))
             c = 0xFFFD;
-        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -107,6 +134,8 @@
     } else if (c > 0x10FFFF) {
         out += u'\xFFFD';
     } else {
+        // A lone surrogate is appended as it is. FoldCase relies on that to leave such units
+        // unchanged.
         out += char16_t(c);
     }
 }
@@ -115,31 +144,46 @@
 locale_t CLocale()
 {
     // Made on first use and kept for the life of the process. It is null if the host cannot
-    // provide the locale, and FoldCase then leaves units beyond ASCII as they are.
+    // provide the locale, and folding then leaves characters beyond ASCII as they are.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return loc;
+}
+
+// The rule behind both forms of FoldCase. The result takes as many UTF-16 units as c does.
+char32_t FoldCodePoint(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : c;
+    // Half of a pair is no character by itself, so it has no case to fold.
+    if (IsSurrogate(c))
+        return c;
+    locale_t loc = CLocale();
+    if (!loc)
+        return c;
+    char32_t folded = char32_t(towlower_l(wint_t(c), loc));
+    // A result on the other side of U+FFFF would need another number of units. It is given up for
+    // the original, so folding keeps a string's length.
+    return (folded > 0xFFFF) == (c > 0xFFFF) ? folded : c;
 }
 }  // namespace
 
 WCHAR FoldCase(WCHAR c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? WCHAR(c + 32) : c;
-    // Half of a pair is no character by itself, so characters above U+FFFF keep their case.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    locale_t loc = CLocale();
-    wint_t l = loc ? towlower_l(c, loc) : c;
-    // A result too big for one unit is given up for the original, so folding keeps a string's
-    // length.
-    return l <= 0xFFFF ? WCHAR(l) : c;
+    // A surrogate comes back as it is: only the string form sees both halves of a pair. The result
+    // always fits, as FoldCodePoint keeps the number of units.
+    return WCHAR(FoldCodePoint(c));
 }
 
 std::u16string FoldCase(std::u16string_view s)
 {
-    std::u16string out(s);
-    for (auto &c : out)
-        c = FoldCase(c);
+    std::u16string out;
+    // Also the final size, since no character changes its number of units.
+    out.reserve(s.size());
+    // By character, not by unit, so that letters above U+FFFF are folded too: D801 DC00 becomes
+    // D801 DC28.
+    size_t i = 0;
+    while (i < s.size())
+        AppendCodePoint(out, FoldCodePoint(NextCodePoint(s, i)));
     return out;
 }
 
